When a deletion has to wait, the wait window cannot say why the file cannot be removed, because the reason for the failure is discarded. A caller that passes its own `WaitMessage` cannot have the file name filled in either. Let that message contain `{file}` and `{reason}`, replaced by the name passed in and by a short explanation in Russian for the common causes, otherwise the system's own text. The reason shown is that of the failure which brings the window up. Messages without these marks, the default text and the retrying stay as they are. A nested call still shares the running window.

The retry loop in `DeleteFileWait` calls `g_remover` inside a `try`, and its `catch (...)` goes straight to the shared wait and `Step()`. Nothing in that handler looks at the exception. `removeFileOrThrow` does throw a `std::system_error` built from `errno`, so the cause is available at that moment and is then lost. The user sees a window saying that the file is temporarily unavailable, or whatever the caller passed, and cannot tell a busy file from a folder without write permission. That matters because a permission problem does not go away by waiting.

The second half of the need is on the caller's side. `WaitMessage` goes into the window verbatim when it is not empty, so only the built-in text inserts `FileToDelete`. The main query form passes `Подождите ...` with asking and Cancel both enabled, and its window therefore names neither the file nor the problem. A caller could concatenate the name itself, but it cannot know the reason in advance, because the failure happens inside this function.

I make the text a template with two marks, `{file}` and `{reason}`. The alternative is to append the reason to every message, but the default wording is documented in the header, and callers who pass their own text expect to see that text. With marks, a caller opts in by writing them. A message without them comes out of `expandWaitMessage` unchanged. `QString::arg` is the other obvious tool, but it complains when a numbered marker is absent, and here either mark may be missing. Plain replacement has no such problem.

The order of replacement matters. `{reason}` is replaced first and `{file}` second, so the inserted path is never scanned for marks. I also turn the default text into a template containing `{file}` instead of concatenating the name and then expanding the result. With concatenation, a file really called `a{reason}.cds` would have part of its own name replaced. With the template, its name appears intact and the default wording stays the same for ordinary names.

The harder point is timing. The wait is started before the loop, when no attempt has failed yet, and `TWaitProcess` takes its message in the constructor and declares no setter. Delaying the start until the first failure looks simpler, but it would break existing expectations: test removers dereference `GlobalWaitProcess()` while they run, so the object has to exist during the first attempt. I therefore keep the early start and give that first object a message in which the reason reads `причина неизвестна`.

On a failure, the handler can then replace the object, but only under narrow conditions. The template has to contain `{reason}`, this call has to own the wait, and `form()` has to be null. `TWaitProcess` is documented to show its window at the first sleep once the show delay has passed. `StartGlobalWait` is documented to use the window at the first sleep and a sleep at every `Step`, so a null `form()` should mean that `Step` has not yet been called on that object. Destroying it then loses no visible window and no pending Cancel. Without `{reason}` in the template, the handler leaves a running wait alone, as it does now.

The ownership condition protects nested calls. A call made from an event handled by an outer call finds a wait already running, so `stop.owner` is false and it leaves the outer message in place. If an event has ended the shared wait, the existing branch starts a new one and takes ownership, and the new message there carries the current reason. There is one small limitation: if a nested call brings up the window before the outer call's first attempt, that window keeps the outer text with `причина неизвестна`. I accept this, since rebuilding a visible window would make it flicker and could discard a click on Cancel.

For the same reason, the explanation is fixed once the window is up. If the cause changes from a busy file to a read-only disk during the wait, the text still describes the failure that opened the window.

The reason itself comes from `currentFailureReason`, which rethrows the exception being handled and catches `std::system_error`. Comparing `error.code()` with `std::errc` values keeps it independent of raw `errno` numbers. Permission denied, operation not permitted, read-only file system and busy each get a short Russian phrase, and any other system error gets its own message text. An installed remover may throw anything, so other exceptions yield `причина неизвестна` and are retried just as today.

Take the message `{file}: {reason}` for `/data/a.cds`, where the folder is not writable and `unlink` fails with `EACCES`. Under the present lines, the window shows the literal text `{file}: {reason}`. Under the new lines, the first failure replaces the unseen wait and the window shows `/data/a.cds: нет прав на запись в папку`. For `Подождите ...`, `namesReason` is false, no wait is replaced, and the window shows `Подождите ...` in both cases.

A test should install a remover that throws a `std::system_error` with `EBUSY` once or twice and then deletes the file, and check that the window text contains the path and `файл занят`. A second case should throw a plain `std::runtime_error` and expect the unknown reason. I would also pin down the default text for a file whose name contains `{reason}`, and a nested call with its own template that leaves the outer window's message untouched. How such a test reads the text from the form still has to be checked in `TWaitForm`.

@@ -6,6 +6,10 @@
  * that StartGlobalWait creates only when absent and StopGlobalWait destroys, so a nested call
  * reuses the outer call's window. ScopedFileRemover swaps in another remover for its lifetime and
  * puts the previous one back.
+ *
+ * The wait message may hold {file}, replaced by the name passed in, and {reason}, replaced by why
+ * the deletion failed. The window takes its text when it is created, so it names the failure that
+ * brought it up and keeps that reason for the rest of the wait.
  */
 #include "support/DeleteFileWait.h"
 
@@ -29,10 +33,44 @@
 // changes only through ScopedFileRemover.
 FileRemover g_remover = removeFileOrThrow;
 
+// Marks that a wait message may hold; expandWaitMessage fills them in.
+const QLatin1String FilePlaceholder("{file}");
+const QLatin1String ReasonPlaceholder("{reason}");
+
 // Something other than a folder stands under the name (a dangling link too).
 bool fileExists(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Stands for the reason before the first failure and for exceptions that carry no error code.
+QString unknownReason() { return QStringLiteral("причина неизвестна"); }
+
+// Why the remover failed, in words for the wait window. Call it only while an exception is being
+// handled: it rethrows that exception to look at it.
+QString currentFailureReason() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::permission_denied)
+            return QStringLiteral("нет прав на запись в папку");
+        if (error.code() == std::errc::operation_not_permitted)
+            return QStringLiteral("удаление запрещено");
+        if (error.code() == std::errc::read_only_file_system)
+            return QStringLiteral("диск доступен только для чтения");
+        if (error.code() == std::errc::device_or_resource_busy)
+            return QStringLiteral("файл занят");
+        return QString::fromLocal8Bit(error.code().message().c_str());
+    } catch (...) {
+        return unknownReason();
+    }
+}
+
+// The path goes in last, so a file name that looks like a placeholder is shown as it is.
+QString expandWaitMessage(QString text, const QString& path, const QString& reason) {
+    text.replace(ReasonPlaceholder, reason);
+    text.replace(FilePlaceholder, path);
+    return text;
 }
 
 } // namespace
@@ -52,10 +90,10 @@
 void StopGlobalWait() { g_globalWaitProcess.reset(); }
 
 bool DeleteFileWait(const QString& FileToDelete, const QString& WaitMessage, bool Ask, bool WithCancel) {
-    const QString message = WaitMessage.isEmpty()
-                                ? QStringLiteral("Файл ") + FileToDelete +
-                                      QStringLiteral("\r временно недоступен для удаления")
-                                : WaitMessage;
+    const QString messageTemplate =
+        WaitMessage.isEmpty() ? QStringLiteral("Файл {file}\r временно недоступен для удаления")
+                              : WaitMessage;
+    const bool namesReason = messageTemplate.contains(ReasonPlaceholder);
     if (!fileExists(FileToDelete))
         return true;
     if (Ask && !ConfirmDefaultNo(QStringLiteral("Удалить Файл\r") + FileToDelete + u'?',
@@ -73,7 +111,8 @@
                 StopGlobalWait();
         }
     } stop{GlobalWaitProcess() == nullptr};
-    StartGlobalWait(message, QStringLiteral("Удаляем файл"), WithCancel);
+    StartGlobalWait(expandWaitMessage(messageTemplate, FileToDelete, unknownReason()),
+                    QStringLiteral("Удаляем файл"), WithCancel);
 
     // Events run before each try, so the wait window and other windows stay responsive while the
     // file is locked.
@@ -83,9 +122,15 @@
             g_remover(FileToDelete);
             deleted = true;
         } catch (...) {
-            // An event handled above may have ended the shared wait.
+            // The reason is known only now. While no window is up, this call's own wait can be
+            // replaced unseen by one that names it; an outer call's wait is left alone.
+            if (namesReason && stop.owner && GlobalWaitProcess() && !GlobalWaitProcess()->form())
+                StopGlobalWait();
+            // Ended just above, or by an event handled before this try.
             if (!GlobalWaitProcess()) {
-                StartGlobalWait(message, QStringLiteral("Удаляем файл"), WithCancel);
+                StartGlobalWait(
+                    expandWaitMessage(messageTemplate, FileToDelete, currentFailureReason()),
+                    QStringLiteral("Удаляем файл"), WithCancel);
                 stop.owner = true;
             }
             goOn = GlobalWaitProcess()->Step();
